The TLS session tests stop soon after the handshake. `AClientWithACertificateOfTheCaIsTakenAndBytesGoBothWays` sends bytes from client to server only, and no test ends a session with `close()`, fills the socket, or reads a record in pieces. The CoT streams depend on all of this. Please cover replies, `close()`, full sockets, short reads, and sessions whose contexts are already freed. Also check that a server is accepted under each name in its certificate, including an IPv6 address, that TLS 1.2 clients are accepted only with a certificate, and that client contexts refuse unusable files.

The first test in this fixture has a name that promises more than its body does. It says bytes go both ways, yet the body has the client write `<event/>`, has the server read it, and then shuts down the client's sending half. The server never writes, so a fault in the server's write path or in the client's read path leaves that test green. Having the server answer with `<reply/>` and the client read it back makes the name true.

The same test is the natural place to sharpen `peer_subject()`. The header says it is empty before the handshake, and that the connecting side has one as well. Today the test checks only the server's view, `CN=client`, after the handshake. I check that both sides return an empty text before `run`, and that the client sees `CN=server` afterwards.

Beyond that, the contract in `cot_tls.h` makes several promises about an established session that deserve tests of their own. `close()` sends the TLS close without waiting for the peer's, and reads may go on afterwards. `write` may take fewer bytes than offered, or ask to be called again. `read` may have decrypted bytes in hand that the socket no longer shows. A `Context` may be freed before the sessions made from it.

Most of these tests need an established pair, so the fixture gets `established_pair`, which makes both contexts, runs both handshakes and expects both sides to be up. Its contexts are freed when it returns, which the header allows. I still want a separate test that frees both contexts before the handshake starts, because that is the harder case: the certificates and the CA are needed only then. If it fails, its name says what broke.

For reading I add `drain`, which reads until the session returns something other than `kDone`, and hands back that result. The caller can then tell `kWantRead` from `kClosed` while also comparing the collected text. It also returns when `kDone` comes with zero bytes, since otherwise a faulty `read` would hang the test instead of failing it. The piece size is a parameter, because the short-read test needs a tiny one.

The short-read test sends one event of 21 bytes and reads it through a 4-byte buffer. The first read gives `<eve`, and 17 bytes remain inside the session. A TLS record can be decrypted only once it has arrived whole, so at that point the socket itself must be empty. The test proves it with a `recv` using `MSG_PEEK` that fails with `EAGAIN`. I copy `errno` straight after the call, so that no assertion can change it in between. Draining in steps of 4 must then give the rest and end at `kWantRead`. A caller that waited on the socket after the first read would stall in exactly this state, which is why the header tells it to keep calling.

The full-socket test needs `kWantWrite` to happen for certain, not just on machines with small defaults. It therefore sets `SO_SNDBUF` to 16 KiB on both sockets and sends slightly more than 1 MiB, or exactly that, in each direction. Even if the kernel rounds the buffer up, the text is far larger than it. The text is a run of increasing numbers, so lost, repeated or swapped pieces change it. I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because printing two texts of a megabyte would bury the failure.

`transfer` lets the receiver read only when the sender is told to wait, and once at the end, which makes the sender hit the limit again and again. After `kWantWrite` it calls `write` with the same pointer and the same remaining length. That matters, since OpenSSL by default rejects a retried write whose buffer has moved. On `kDone` it moves forward by `sent`, so it works whether the session writes in parts or all at once. The loop is bounded at 10000 steps, so a session that stops making progress ends in a failed comparison.

For the close test I have the client write an event and call `close()`, and then have the server write its reply before it reads anything. The server must then drain the event and end at `kClosed`, while the client, having already closed, must still read the reply and end at `kWantRead`. Once the server closes too, the client's next read gives `kClosed`. The existing `shutdown(fds_[1], SHUT_WR)` check covers a different ending, where the socket stops without a TLS close, so it stays where it is.

Names are tested almost entirely by refusal at present. The table has a wrong host name and the wrong address `127.0.0.2`, while the certificate's own address `127.0.0.1` is never used as a name that should be accepted. `Session::connect` also documents IPv6 addresses given as text. Today the server's certificate lists `DNS:localhost` and `IP:127.0.0.1`, so connecting with `::1` could only end in an address mismatch. With `IP:::1` added, `::1` is accepted, and a new row in the table checks that `::2` is refused with the same `IP address mismatch` reason. The extra entry does not affect the existing rows, because neither `zelq.invalid` nor `127.0.0.2` matches it.

The version tests have a similar gap. A client limited to TLS 1.1 is refused, but the lowest accepted version, TLS 1.2, is never tried. Its handshake has a different order from TLS 1.3, so it is worth running once with the client's certificate and once without. With it, both sides must be up. Without it, neither may be, and the server must begin its error with the text the refusal table already expects for a missing certificate. I do not assert the client's wording in that case, since the check that matters here is the server's decision.

For the contexts, the loop in `ContextsRefuseFilesTheyCannotUse` judges only `make_server_context`. The rows for a missing certificate, a missing key, a key of another certificate, and a missing or empty CA file are just as unusable for a client. I pass those rows to `make_client_context` as well and require a null context with some error text. I do not require the server's exact prefixes there, because the header promises a text but not its wording. The row without a CA stays with the server, since its message speaks of a TLS listener.

Tests that make more than one connection need a fresh socket pair for each. The refusal loop does this by hand, with `TearDown()` and another `socketpair` call. Two more loops would repeat those lines, so I move them into `renew_sockets`, which returns whether it worked. Returning a `bool` keeps the `ASSERT` in the test body, where a failure really ends the test, whereas an `ASSERT` inside a helper would only leave the helper.

I considered a separate test file with its own fixture, but these cases need the same certificates, contexts and socket pair that this fixture already makes. I also keep everything in one thread over non-blocking sockets, as the existing tests do, so that every wait shows up as a result value and no timing is involved. All of these expectations rest on the documented contract or on checks that already stand here, so none should need a change in the module itself.

@@ -1,12 +1,15 @@
 // The CoT sensor's TLS sessions, both sides in one thread over a socket
-// pair: who may connect, what each side says when it refuses, and bytes
-// through once both agree.
+// pair: who may connect and by what name, what each side says when it
+// refuses, bytes through both ways once both agree (more than the socket
+// holds, or read in small pieces), and how a session ends.
 #include <gtest/gtest.h>
 
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <memory>
 #include <string>
 
 #include "cot_internal.h"
@@ -26,7 +29,7 @@
 	{
 		pki_.ca("ca");
 		pki_.ca("other-ca");
-		server_ = pki_.leaf("server", "ca", {"DNS:localhost", "IP:127.0.0.1"});
+		server_ = pki_.leaf("server", "ca", {"DNS:localhost", "IP:127.0.0.1", "IP:::1"});
 		client_ = pki_.leaf("client", "ca", {});
 		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_), 0);
 	}
@@ -108,6 +111,71 @@
 		return session;
 	}
 
+	// A fresh pair of sockets, for a test that makes several connections.
+	bool renew_sockets()
+	{
+		TearDown();
+		return socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_) == 0;
+	}
+
+	struct Pair {
+		std::unique_ptr<Session> server, client;
+	};
+
+	// Both sides with their handshakes done, the client having asked for
+	// `name`. The contexts go when this returns; the sessions do not need
+	// them any more.
+	Pair established_pair(const char *name = "localhost")
+	{
+		auto sctx = server_context();
+		auto cctx = client_context(&client_);
+		Pair pair{accept_side(sctx), connect_side(cctx, name)};
+		const Outcome out = run(*pair.server, *pair.client);
+		EXPECT_TRUE(out.server_up) << out.server_error;
+		EXPECT_TRUE(out.client_up) << out.client_error;
+		return pair;
+	}
+
+	// Appends to `text` what `session` has to read, at most `step` bytes a
+	// call, and returns the result that ended the reading.
+	static Io drain(Session &session, std::string &text, size_t step = 4096)
+	{
+		std::string buffer(step, '\0');
+		for (;;) {
+			size_t got = 0;
+			const Io io = session.read(buffer.data(), buffer.size(), got);
+			if (io != Io::kDone || got == 0)
+				return io;
+			EXPECT_LE(got, step);
+			text.append(buffer, 0, got);
+		}
+	}
+
+	// Sends `text` from one side to the other, which reads into `arrived`
+	// only when the sender has to wait, and once at the end. Returns how
+	// often the sender had to wait.
+	static int transfer(Session &from, Session &to, const std::string &text, std::string &arrived)
+	{
+		int waits = 0;
+		size_t done = 0;
+		for (int i = 0; i < 10000 && done < text.size(); ++i) {
+			size_t sent = 0;
+			const Io io = from.write(text.data() + done, text.size() - done, sent);
+			if (io == Io::kDone) {
+				done += sent;
+				continue;
+			}
+			if (io != Io::kWantWrite) {
+				ADD_FAILURE() << "the write ended: " << from.error();
+				break;
+			}
+			++waits;
+			EXPECT_EQ(drain(to, arrived), Io::kWantRead) << to.error();
+		}
+		EXPECT_EQ(drain(to, arrived), Io::kWantRead) << to.error();
+		return waits;
+	}
+
 	zelq_test::TempDir dir_;
 	zelq_test::TestPki pki_{dir_.path()};
 	zelq_test::TestPki::Files server_, client_;
@@ -120,10 +188,13 @@
 	auto cctx = client_context(&client_);
 	auto server = accept_side(sctx);
 	auto client = connect_side(cctx);
+	EXPECT_EQ(server->peer_subject(), "");
+	EXPECT_EQ(client->peer_subject(), "");
 	const Outcome out = run(*server, *client);
 	ASSERT_TRUE(out.server_up) << out.server_error;
 	ASSERT_TRUE(out.client_up) << out.client_error;
 	EXPECT_NE(server->peer_subject().find("CN=client"), std::string::npos) << server->peer_subject();
+	EXPECT_NE(client->peer_subject().find("CN=server"), std::string::npos) << client->peer_subject();
 
 	size_t sent = 0;
 	ASSERT_EQ(client->write("<event/>", 8, sent), Io::kDone);
@@ -134,8 +205,103 @@
 	EXPECT_EQ(std::string(buffer, got), "<event/>");
 	EXPECT_EQ(server->read(buffer, sizeof buffer, got), Io::kWantRead);
 
+	ASSERT_EQ(server->write("<reply/>", 8, sent), Io::kDone);
+	EXPECT_EQ(sent, 8u);
+	ASSERT_EQ(client->read(buffer, sizeof buffer, got), Io::kDone);
+	EXPECT_EQ(std::string(buffer, got), "<reply/>");
+
 	shutdown(fds_[1], SHUT_WR);
 	EXPECT_EQ(server->read(buffer, sizeof buffer, got), Io::kClosed);
+}
+
+TEST_F(CotTls, SessionsOutliveTheirContexts)
+{
+	auto sctx = server_context();
+	auto cctx = client_context(&client_);
+	auto server = accept_side(sctx);
+	auto client = connect_side(cctx);
+	sctx.reset();
+	cctx.reset();
+	const Outcome out = run(*server, *client);
+	EXPECT_TRUE(out.server_up) << out.server_error;
+	EXPECT_TRUE(out.client_up) << out.client_error;
+}
+
+TEST_F(CotTls, AServerIsTakenByEachNameOfItsCertificate)
+{
+	for (const char *name : {"localhost", "127.0.0.1", "::1"}) {
+		SCOPED_TRACE(name);
+		ASSERT_TRUE(renew_sockets());
+		const Pair pair = established_pair(name);
+		EXPECT_NE(pair.client->peer_subject().find("CN=server"), std::string::npos);
+	}
+}
+
+// The session holds the rest of a record once its first bytes are read: the
+// socket shows nothing more, and the reads go on.
+TEST_F(CotTls, AShortReadLeavesTheRestInTheSession)
+{
+	auto [server, client] = established_pair();
+	const std::string event = "<event uid=\"zelq-1\"/>";
+	size_t sent = 0;
+	ASSERT_EQ(client->write(event.data(), event.size(), sent), Io::kDone);
+	ASSERT_EQ(sent, event.size());
+
+	char first[4];
+	size_t got = 0;
+	ASSERT_EQ(server->read(first, sizeof first, got), Io::kDone);
+	ASSERT_EQ(got, sizeof first);
+	char byte;
+	const ssize_t seen = recv(fds_[0], &byte, 1, MSG_PEEK);
+	const int reason = errno;
+	EXPECT_EQ(seen, -1);
+	EXPECT_EQ(reason, EAGAIN);
+
+	std::string arrived(first, got);
+	EXPECT_EQ(drain(*server, arrived, sizeof first), Io::kWantRead) << server->error();
+	EXPECT_EQ(arrived, event);
+}
+
+TEST_F(CotTls, MoreBytesThanTheSocketHoldsArriveWholeAndInOrder)
+{
+	const int room = 16 * 1024;
+	for (const int fd : fds_)
+		ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &room, sizeof room), 0);
+	auto [server, client] = established_pair();
+	std::string text;
+	while (text.size() < 1024 * 1024) {
+		text += std::to_string(text.size());
+		text += '\n';
+	}
+
+	std::string at_server, at_client;
+	EXPECT_GT(transfer(*client, *server, text, at_server), 0);
+	EXPECT_EQ(at_server.size(), text.size());
+	EXPECT_TRUE(at_server == text);
+	EXPECT_GT(transfer(*server, *client, text, at_client), 0);
+	EXPECT_EQ(at_client.size(), text.size());
+	EXPECT_TRUE(at_client == text);
+}
+
+// A close ends what its side sends; the other side's bytes still arrive
+// until that side closes too.
+TEST_F(CotTls, ACloseEndsOneDirectionAndTheOtherGoesOn)
+{
+	auto [server, client] = established_pair();
+	size_t sent = 0;
+	ASSERT_EQ(client->write("<event/>", 8, sent), Io::kDone);
+	ASSERT_EQ(client->close(), Io::kDone) << client->error();
+	ASSERT_EQ(server->write("<reply/>", 8, sent), Io::kDone);
+
+	std::string at_server, at_client;
+	EXPECT_EQ(drain(*server, at_server), Io::kClosed) << server->error();
+	EXPECT_EQ(at_server, "<event/>");
+	EXPECT_EQ(drain(*client, at_client), Io::kWantRead) << client->error();
+	EXPECT_EQ(at_client, "<reply/>");
+
+	ASSERT_EQ(server->close(), Io::kDone) << server->error();
+	EXPECT_EQ(drain(*client, at_client), Io::kClosed) << client->error();
+	EXPECT_EQ(at_client, "<reply/>");
 }
 
 // Each refusal names the side that refused and the reason.
@@ -163,11 +329,12 @@
 			"the peer's certificate was refused here: hostname mismatch"},
 		{"a server of another address", &client_, "ca", "127.0.0.2", "",
 			"the peer's certificate was refused here: IP address mismatch"},
+		{"a server of another IPv6 address", &client_, "ca", "::2", "",
+			"the peer's certificate was refused here: IP address mismatch"},
 	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.name);
-		TearDown();
-		ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds_), 0);
+		ASSERT_TRUE(renew_sockets());
 		auto sctx = server_context();
 		auto cctx = client_context(c.identity, c.client_ca);
 		auto server = accept_side(sctx);
@@ -196,6 +363,27 @@
 	EXPECT_FALSE(out.server_up);
 	EXPECT_FALSE(out.client_up);
 	EXPECT_NE(out.server_error.find("protocol"), std::string::npos) << out.server_error;
+}
+
+// The oldest version taken asks for the client's certificate too.
+TEST_F(CotTls, AClientOfTls12IsTakenOnlyWithItsCertificate)
+{
+	for (const bool with_certificate : {true, false}) {
+		SCOPED_TRACE(with_certificate ? "with a certificate" : "without a certificate");
+		ASSERT_TRUE(renew_sockets());
+		auto sctx = server_context();
+		auto cctx = client_context(with_certificate ? &client_ : nullptr);
+		ASSERT_EQ(SSL_CTX_set_max_proto_version(cctx.get(), TLS1_2_VERSION), 1);
+		auto server = accept_side(sctx);
+		auto client = connect_side(cctx);
+		const Outcome out = run(*server, *client);
+		EXPECT_EQ(out.server_up, with_certificate) << out.server_error;
+		EXPECT_EQ(out.client_up, with_certificate) << out.client_error;
+		if (!with_certificate) {
+			EXPECT_EQ(out.server_error.rfind("TLS failed here: peer did not return a certificate", 0), 0u)
+				<< out.server_error;
+		}
+	}
 }
 
 TEST_F(CotTls, ContextsRefuseFilesTheyCannotUse)
@@ -223,6 +411,13 @@
 		std::string error;
 		EXPECT_FALSE(cot::tls::make_server_context(c.files, error));
 		EXPECT_EQ(error.rfind(c.says, 0), 0u) << error;
+		// The row without a CA is about a listener; the files of the
+		// others will not do for a client either.
+		if (c.files.ca) {
+			std::string client_error;
+			EXPECT_FALSE(cot::tls::make_client_context(c.files, client_error));
+			EXPECT_FALSE(client_error.empty());
+		}
 	}
 	std::string error;
 	EXPECT_FALSE(cot::tls::make_client_context({client_.certificate.c_str(), nullptr, ca.c_str()}, error));
